The two writers in `UserFiles`, `writeBanner` and `editKeys`, both spell out the same last step: write into the open folder and turn a failed write into a refusal. `editKeys` also buries the rules for reading an existing key file in its middle, and works out the cleaned home folder and the UTF-8 form of the key line twice. The control character check on banner text is harder to read than its rule. Please remove this repetition and make both functions easier to follow. Replies, refusal codes and their arguments, file owners and modes must stay as they are.

`writeBanner` and `editKeys` do different jobs but finish alike. Each calls `folder.write` with a name, the bytes, an owner, a group and a mode, and each answers a failure with `Refusal::Code::Failed` carrying the text in `error`. Otherwise each returns `Reply::success()`. Because this ending exists twice, a change to how a failed write is reported has to be made in both functions, and nothing ties the two together. That is the clearest duplication, so I start there.

I put the shared ending into `writeEntry`, a free function in the anonymous namespace next to `isPlainPath`. It takes the `PinnedFolder`, the entry's name, the contents, uid, gid and mode, and returns a `Reply`. The banner passes `::geteuid()`, `::getegid()` and 0644, while the key file passes the account's uid and gid and 0600. I keep those values at the two call sites, because they are what really differs between the writers, and the comments explaining them stay beside them.

The second problem is the middle of `editKeys`. A present key file is checked for its owner and then read, and a missing one is refused, but only when `add` is false. All this sits in an `if` with an `else if` whose condition is `!add`, so the case where a missing file is fine, namely adding the first key, is never written down. The reader has to derive it from the branch that is absent. The `st` and `error` variables also stay in scope for the rest of the function, although `st` is needed only here.

I move this into `readKeys`, which fills `contents` and returns true when the work may go on. The missing case comes first and ends with `return add`, which states directly that a missing file is acceptable for adding and not for removing. After that, only the existing file is left: the owner check, then the bounded read. I follow the convention of the surrounding code, a bool result with a `Refusal *` for the reason, rather than returning a `Reply` whose success would mean only that the caller may continue. `editKeys` already holds a `refusal` for its earlier checks and can reuse it.

An alternative would be one function covering both writers' handling of an existing file, since the banner also inspects what is there. I decide against it. The key file is judged by its owner and then read, whereas the banner comment speaks of who may read the file written and its contents are supplied whole by the caller. A common function would need switches for rules that have little in common. Member functions would be another option, but neither helper needs anything from the object, and the class declaration does not have to change for an internal tidy-up.

Two values are computed twice in `editKeys`. `QDir::cleanPath(account.home)` appears once in the check that the home folder is plain and again when deciding whether `~/.ssh` may be created. With a single `home`, it is obvious that the folder that was checked is also the one compared. To name it, I have to separate the lookup from the condition, so `known` holds the result of `lookupUser`. When the lookup fails, `cleanPath` now runs on whatever home the account holds, normally an empty string. That has no effect, because `!known` still leads to `NoAccount`.

The other repeated value is `line.toUtf8()`, written in both arms of the conditional that chooses between `withLineAdded` and `withLineRemoved`. I name it `key` and pass it to whichever function applies. The condition after it also joins two questions, whether anything changed and whether the write failed. I split them: if `edited == contents` the function succeeds at once, and otherwise it returns what `writeEntry` says. This matches the comment above it, which first describes the case where nothing is written.

In `writeBanner`, the loop over the text compares each character with newline, tab and carriage return, then builds a one-character `QString` to ask `hasControlCharacter` about it. The rule is simply that these three are allowed and other control characters are not. Taking the three out of a copy and asking `hasControlCharacter` once expresses that directly. The function is declared to answer whether a text contains a control character, so asking about the remaining text gives the same answer as asking about its characters one by one. The copy is a modest cost, since the size of the text has probably been checked by then.

Take the banner text "Welcome\n\tstaff\r\n". Today the loop skips the newlines, the tab and the carriage return and finds nothing else to object to. In the new form the remaining text is "Welcomestaff", which has no control character, so the text passes as before. With "Hi\x07\n" the loop reaches the bell character and returns `BannerControl`. In the new form the remaining text is "Hi\x07", and the reply is the same `BannerControl`. The bytes written still come from the original text, so the layout of an accepted banner is not affected.

For the key file, take an account with uid 1000 and no file yet. Removing a line makes `folder.stat` return false with `add` false, and both forms answer `KeyFileMissing` with the path. Adding a line leaves `contents` empty, `withLineAdded` yields the new line, and the file is written with mode 0600. If the file exists but belongs to uid 1001, and the helper's effective uid is 0, both forms answer `KeyFileOtherOwner` before any read. `readKeys` takes the path from `info.filePath()`, which gives back the path the `QFileInfo` was built from, so that argument stays the same too.

The engine calls `editKeys` with `add` set to true for one request and false for the other, and both calls keep their signature and their replies. Nothing outside these functions has to follow. The headers already included supply everything the helpers use, including `PinnedFolder`, `QFileInfo` and the `stat` types, so no include changes either.

Tests should pin down replies rather than structure. For keys, the useful cases are adding to a missing file, removing from a missing file, adding a line already present and finding the file unmodified, and a file that is too large to read, which must still give `KeyFile` and not `Failed`. For banners, one text with all three allowed characters and one with another control character are enough. A folder that refuses the write should give `Failed` with the same reason text from both writers, which covers the shared ending.

@@ -30,6 +30,42 @@
 {
     return AtomicFile::isCleanAbsolutePath(path) && !hasControlCharacter(path);
 }
+
+// The last step of both writers: the entry is written into the open folder, and a failed write is
+// refused with the reason the folder gives.
+Reply writeEntry(const PinnedFolder &folder, const QString &name, const QByteArray &contents, uid_t uid, gid_t gid, mode_t mode)
+{
+    QString error;
+    if (!folder.write(name, contents, uid, gid, mode, &error)) {
+        return Reply::failure(Refusal::Code::Failed, {error});
+    }
+    return Reply::success();
+}
+
+// Reads the key file before it is edited. A missing one counts as empty, but only for adding.
+bool readKeys(const PinnedFolder &folder, const QFileInfo &info, const UserAccount &account, bool add, QByteArray *contents, Refusal *error)
+{
+    struct stat st {
+    };
+    if (!folder.stat(info.fileName(), &st)) {
+        if (!add) {
+            *error = {Refusal::Code::KeyFileMissing, {info.filePath()}};
+        }
+        return add;
+    }
+    // An existing file must belong to the user, to root or to the helper's effective user; a
+    // file owned by another account is not edited.
+    if (st.st_uid != account.uid && st.st_uid != 0 && st.st_uid != ::geteuid()) {
+        *error = {Refusal::Code::KeyFileOtherOwner, {info.filePath()}};
+        return false;
+    }
+    QString reason;
+    if (!folder.read(info.fileName(), contents, MaxKeyFileBytes, &reason)) {
+        *error = {Refusal::Code::KeyFile, {reason}};
+        return false;
+    }
+    return true;
+}
 }
 
 UserFiles::UserFiles(const EnginePaths &paths, const Configuration &configuration)
@@ -54,10 +90,10 @@
     }
     // Newline, tab and carriage return may appear in banner text; any other control character
     // refuses the whole text.
-    for (const QChar c : text) {
-        if (c != QLatin1Char('\n') && c != QLatin1Char('\t') && c != QLatin1Char('\r') && hasControlCharacter(QString(c))) {
-            return Reply::failure(Refusal::Code::BannerControl);
-        }
+    QString rest = text;
+    rest.remove(QLatin1Char('\n')).remove(QLatin1Char('\t')).remove(QLatin1Char('\r'));
+    if (hasControlCharacter(rest)) {
+        return Reply::failure(Refusal::Code::BannerControl);
     }
     if (m_configuration.isProtected(path)) {
         return Reply::failure(Refusal::Code::BannerProtected, {path});
@@ -81,13 +117,9 @@
             return Reply::failure(Refusal::Code::BannerExists, {path});
         }
     }
-    QString error;
     // Written owned by the helper's effective user and group, with mode 0644 so it is readable by
     // all.
-    if (!folder.write(info.fileName(), bytes, ::geteuid(), ::getegid(), 0644, &error)) {
-        return Reply::failure(Refusal::Code::Failed, {error});
-    }
-    return Reply::success();
+    return writeEntry(folder, info.fileName(), bytes, ::geteuid(), ::getegid(), 0644);
 }
 
 bool UserFiles::checkKeyLine(const QString &line, Refusal *error) const
@@ -147,7 +179,9 @@
     UserAccount account;
     // The home folder is substituted into patterns and compared with the key file's folder, so it
     // must be plain too.
-    if (!m_paths.lookupUser(uid, &account) || !isPlainPath(QDir::cleanPath(account.home))) {
+    const bool known = m_paths.lookupUser(uid, &account);
+    const QString home = QDir::cleanPath(account.home);
+    if (!known || !isPlainPath(home)) {
         return Reply::failure(Refusal::Code::NoAccount, {QString::number(uid)});
     }
     if (!isKeyFileOf(account, path, &refusal)) {
@@ -158,32 +192,21 @@
     const PinnedFolder::Create create{account.uid, account.gid, 0700};
     // Only adding may create a folder, and only the account's own ~/.ssh, owned by the user with
     // mode 0700. Removing from a missing file is refused further down.
-    const bool mayCreate = add && info.absolutePath() == QDir::cleanPath(account.home) + QLatin1String("/.ssh");
+    const bool mayCreate = add && info.absolutePath() == home + QLatin1String("/.ssh");
     const PinnedFolder folder(info.absolutePath(), {account.uid}, mayCreate ? &create : nullptr);
     if (!folder.isValid()) {
         return Reply::failure(Refusal::Code::KeyFile, {folder.error()});
     }
-    struct stat st {
-    };
     QByteArray contents;
-    QString error;
-    if (folder.stat(info.fileName(), &st)) {
-        // An existing file must belong to the user, to root or to the helper's effective user; a
-        // file owned by another account is not edited.
-        if (st.st_uid != account.uid && st.st_uid != 0 && st.st_uid != ::geteuid()) {
-            return Reply::failure(Refusal::Code::KeyFileOtherOwner, {path});
-        }
-        if (!folder.read(info.fileName(), &contents, MaxKeyFileBytes, &error)) {
-            return Reply::failure(Refusal::Code::KeyFile, {error});
-        }
-    } else if (!add) {
-        return Reply::failure(Refusal::Code::KeyFileMissing, {path});
+    if (!readKeys(folder, info, account, add, &contents, &refusal)) {
+        return Reply::failure(refusal);
     }
     // When the edit changes nothing (the line is already present, or is absent on removal),
     // nothing is written. Otherwise the file is written owned by the account, with mode 0600.
-    const QByteArray edited = add ? AuthorizedKeys::withLineAdded(contents, line.toUtf8()) : AuthorizedKeys::withLineRemoved(contents, line.toUtf8());
-    if (edited != contents && !folder.write(info.fileName(), edited, account.uid, account.gid, 0600, &error)) {
-        return Reply::failure(Refusal::Code::Failed, {error});
-    }
-    return Reply::success();
-}
+    const QByteArray key = line.toUtf8();
+    const QByteArray edited = add ? AuthorizedKeys::withLineAdded(contents, key) : AuthorizedKeys::withLineRemoved(contents, key);
+    if (edited == contents) {
+        return Reply::success();
+    }
+    return writeEntry(folder, info.fileName(), edited, account.uid, account.gid, 0600);
+}
